When a pair is aligned, the result holds just the area that both views share. When the two photographs of a card cannot be aligned in Try mode, they are cut to their smaller width and height. Either cut can drop a large part of one view, and nothing in these steps tells the user. Please add a warning when more than a quarter of either view's area is lost in either case. It should give the size the views are cut to and the percentage lost from each view, so that a mismatched pair is noticed. The anaglyph itself must not change.

The aligned path makes its output from `rows`, an `align::AlignedRows`, and passes `rows.Width()` and `rows.Height()` to `MakeAnaglyphFromRows`. Those two numbers are the size of the common area: the largest rectangle of the left view that also lies in the right view once offset, turn, scale and window shift are applied. The code just before that call can push a warning about the disparity range, but it says nothing about how small the common area is compared with the pictures that came in.

The unaligned card path has the same gap. It takes `std::min` of the two widths and of the two heights, then reads both photographs about their centres. If one photograph was found much narrower than the other, a wide strip of the other is dropped. The warning at that point gives the reason for the missing alignment, not the loss. A user who sees a narrow anaglyph has to compare sizes by hand to learn why.

Take photographs of 1000x800 and 700x800 in the card path. `width` becomes 700 and `height` 800, so the left photograph loses 30 % of its area and the right one loses nothing. Under the present lines no message mentions this. Under the new lines the warnings also contain "the views are cut to 700x800 pixels, without 30.0 % of the left one and 0.0 % of the right one". The 1000x800 and 980x790 pair from the existing comment loses about 3.2 % of the left photograph and nothing of the right, so it stays quiet.

I measure area rather than width and height separately. A turn or a scale trims every side a little, and a check for each dimension could miss two moderate cuts that together remove a lot. Area also gives one figure per view that is easy to read in a message. The limit is a constant, `kMuchCutPct`, set to 25. Small corrections of offset, turn and scale should stay below it, while a pair with clearly different framing goes above it. It is a judgement, so it sits beside the comfort limit, where it is easy to find and change.

Both views need checking, because either can be the larger one. For the left view the sum is direct, since `AlignedRows` cuts its rows in left view pixels. For the right view, one pixel of the result covers `Scale()` by `Scale()` pixels, because the alignment maps left coordinates to right ones with that factor. I therefore pass the square of the scale as the area per pixel. The turn does not matter here, as it leaves areas unchanged. In the card path nothing is resampled, so the factor is 1.

As an aligned example, suppose the common area is 1400x1500, the left view is 2000x1500, the right view is 1600x1500 and the scale is 1.02. The left view loses 30.0 %. The right view has 1400 * 1500 * 1.0404 of its 2,400,000 pixels covered, so it loses about 9.0 %. Without the scale factor the right figure would come out as 12.5 %, which is wrong enough to matter near the limit. The present lines make the same anaglyph without a word about either loss.

Some edge cases need care. The covered area of the right view is an approximation at the borders, so it can come out slightly larger than the view itself. I clamp the loss at zero so that the message never shows a negative percentage. The areas are computed in double, which keeps the products of large pictures away from int overflow. Views without a common area make the `AlignedRows` constructor throw `NoAlignmentError`, so the check is not reached with an empty result. The comparison lets a loss of exactly 25 % pass, which matches "more than a quarter".

I considered refusing such a pair, or treating a small common area as a failed alignment, but both would change what users get from pairs that work today. A new field for the report line would be the other natural choice, but it needs a new member in `AlignedFacts`, whose declaration lives elsewhere. The existing `warnings` list already carries messages of this kind, so one more entry fits without any other change. I push a single message holding both percentages, because the comparison between the views shows which one is the odd one out.

The new message comes after the existing ones in both paths: after the disparity range warning when aligned, and after the reason for no alignment in the card path. The pixels and sizes passed on to `MakeAnaglyphFromRows` stay as they are. The check does not depend on `settings.windowAuto`, since the common area shrinks for reasons other than the window. The comment at the top of the file should mention the new warning too.

A test should pin down both sides of the limit. With card photographs that do not align, 1000x800 and 750x800 lose exactly 25 % of the left one and must give no cut warning, while 740x800 loses 26.0 % and must give one. The same sizes swapped should put the loss on the right view. For the aligned path, a textured picture paired with a centred, much narrower crop of itself should give the warning if the fit holds, and a pair of equal size with a small vertical offset should not. Any existing test that expects an exact list of warnings from strongly mismatched sizes still has to be checked.

@@ -4,7 +4,9 @@
  * MakeFromAligned then places the stereo window, records disparities and warnings in AlignedFacts,
  * and streams the aligned rows to MakeAnaglyphFromRows. If no alignment is found in Try mode, the
  * pair is made unaligned instead, with the reason kept as a warning. AlignedFacts::AddTo writes
- * the gathered facts to a report line.
+ * the gathered facts to a report line. WarnIfMuchCut adds a warning when the views lose much of
+ * their area: to the common area of an aligned pair, or to the common size of a card's two
+ * photographs made unaligned.
  */
 #include "cli/AlignedRun.h"
 
@@ -24,6 +26,10 @@
 
 // The usual comfort limit of a stereo picture's disparity range: 1/30 of the width.
 constexpr double kComfortRangePct = 100.0 / 30;
+
+// A view may lose this much of its area to the cut without a warning: the usual corrections of
+// offset, turn and scale take less, a partner of quite another framing takes more.
+constexpr double kMuchCutPct = 25;
 
 // Both pictures, on two threads when allowed; the left one's error first, as
 // the window reports it.
@@ -57,6 +63,34 @@
         readRight();
     }
     if (rightError) std::rethrow_exception(rightError);
+}
+
+// The percentage of a view's area that is missing from width x height pixels cut from it, each of
+// which covers pixelArea pixels of the view. At the borders the covered area can come out slightly
+// larger than the view; that counts as nothing missing.
+double CutAwayPct(const TBitmap& view, int width, int height, double pixelArea)
+{
+    const double viewArea = static_cast<double>(view.Width()) * view.Height();
+    const double keptArea = static_cast<double>(width) * height * pixelArea;
+    return std::max(0.0, 100 - keptArea / viewArea * 100);
+}
+
+// Adds a warning when more than kMuchCutPct of either view's area is cut away. width and height
+// are the size both views are cut to, in left view pixels; rightPixelArea is how many pixels of
+// the right view one of those covers.
+void WarnIfMuchCut(const TBitmap& left, const TBitmap& right, int width, int height, double rightPixelArea,
+                   AlignedFacts& facts)
+{
+    const double leftPct = CutAwayPct(left, width, height, 1);
+    const double rightPct = CutAwayPct(right, width, height, rightPixelArea);
+    // Example: 1000x800 and 700x800 cut to 700x800 lose 30 % and 0 %, so a warning is added; cut
+    // to 750x800 the left one would lose exactly 25 %, which is still let pass.
+    if (std::max(leftPct, rightPct) <= kMuchCutPct) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the views are cut to %dx%d pixels, without %.1f %% of the left one and %.1f %% of the right one",
+                  width, height, leftPct, rightPct);
+    facts.warnings.push_back(text);
 }
 
 // Aligns the two views and makes the result from them; fills facts.
@@ -87,6 +121,10 @@
                       kComfortRangePct);
         facts.warnings.push_back(text);
     }
+    // The rows are in left view pixels; each covers Scale() x Scale() pixels of the right view. The
+    // turn leaves areas as they are.
+    const double scale = alignment.Scale();
+    WarnIfMuchCut(left, right, rows.Width(), rows.Height(), scale * scale, facts);
     // The lambdas hold rows by reference, which stays valid because rows outlives this call.
     MakeAnaglyphFromRows([&](int y, std::uint32_t* row) { rows.LeftRow(y, row); },
                          [&](int y, std::uint32_t* row) { rows.RightRow(y, row); }, rows.Width(), rows.Height(),
@@ -186,6 +224,8 @@
         // the right one from (0, 0).
         const int width = std::min(left.Width(), right.Width());
         const int height = std::min(left.Height(), right.Height());
+        // Nothing is scaled here, so a pixel of the result is one pixel of either photograph.
+        WarnIfMuchCut(left, right, width, height, 1, facts);
         auto rowsOf = [&](const TBitmap& picture) {
             const int x0 = (picture.Width() - width) / 2, y0 = (picture.Height() - height) / 2;
             // picture is captured by reference and points into photos, which lives until the call
